The text dialog tests mostly stop at the widgets. They check that the field fills to its limit, that Cancel keeps the mode and that a reopened dialog shows ASCII, but not what the spool then receives. A fault in the bytes sent after such a step would pass. Please extend the tests to cover jobs of both modes in one spool, a full field sent in either mode, and sending after Cancel and after the close box. They should also cover correcting a full field, a long paste of surrogate pairs, mixed-width text in two-byte form, and Return sending nothing.

The dialog exists to put bytes in the spool, so a test of it is most useful when it ends at `spoolBytes()`. The row table does that, and so does the test that presses OK twice. The field limit test and the Cancel and close test end at `TxtCmd->text()`, `isChecked()` or `logLines()`. Those checks are right, but they leave the last step, from the state of the widgets to the bytes that are sent, unchecked.

The close case shows the gap best. After the old object is gone, the present lines only ask whether `open()->OptAscii->isChecked()` holds. A dialog that showed ASCII but still sent in two-byte form, because some mode value had outlived the old window, would pass. If I type `<p>` in the fresh dialog and press OK, the spool must gain exactly `<p>`, and that fault becomes visible.

The Cancel case has the same shape. `OptUnicode` is still checked after the reopen, but nothing is sent from that state. I put "AB" in the field and press OK without touching the mode buttons. The spool must then hold the four bytes A, 0, B, 0, with one "Sent Unicode Text" line in the log. Before that press I also check that the spool is empty, since an empty log alone does not prove that Cancel queued nothing.

That press also leaves the close case in a better starting position. At present the field is already empty when `close()` runs, because Cancel has emptied it, so the test cannot tell a discarded text from one that was never there. With "AB" still in the field, an empty field in the next dialog means something. The pending job also exists at that moment, so I can check that closing the window leaves it alone.

Several of these cases share the steps of choosing a mode, filling the field and pressing OK, which the row loop currently spells out inline. I move them into a fixture helper, `sendText`, and build the expected log line in a second one, `sentLine`. The loop keeps its checks: one log line per press, the exact bytes, a visible dialog and an unchanged field. The literal prefixes stay as they are and only move.

I considered adding more rows to the table instead of separate tests. That does not work for sequences, because the loop clears `TxtMsg` and removes the spool file after each row so that every job is checked alone. A table row therefore cannot show how two jobs of different modes sit side by side. The table remains the right place for one more single text, and sequences get their own test.

The row I add is "xéy" in two-byte form. The present rows cover "AB", where each character is one byte, and "é" by itself, where the zero follows a two-byte character. Neither has both widths in one text. For "xéy" the expected bytes are 78 00 C3 A9 00 79 00, seven in total. Code that chose its step from the first character alone would pass both present rows and fail this one.

The test of both modes sends `<p>` as typed, then `<p>` in two-byte form, then `<q>` as typed. The expected spool is three bytes, then six, then three, in that order, with three log lines to match. The present double press sends the same ASCII text twice, so it proves that jobs are appended but says nothing about a mode change between them. Returning to ASCII for the third job also checks that the two-byte form does not stick.

Return deserves its own test, because an operator who types a line and presses it may expect something to happen. The dialog helpers describe their push buttons as neither the default button nor pressed by Return. I send the key to the field, to OK and to Cancel, then expect no log line, an empty spool, a visible dialog and the text still in place. If either button reacted, at least one of those checks would fail.

The limit test shows that "z" is refused once 999 "x" and one "y" are in, but not that a full field can still be corrected. Backspace should bring it to 999 characters, after which typing "zz" should keep one "z" and refuse the other. The expected text is 999 "x" followed by "z". A limit that locked the field once it was reached would pass the present lines and fail here.

The field full of clefs is a good payload to send. It holds 1000 characters, which are 2000 UTF-16 units and 4000 bytes of UTF-8. If sending cut the text by units or by bytes, the field check would still pass while the job came out short. Pressing OK in the default ASCII mode and comparing the spool with `clef.repeated(1000).toUtf8()` closes that hole. I remove the spool file afterwards so that the later comparison in the same test starts clean.

The present paste check uses 1200 copies of "p", where characters and units are the same number. I add a paste of one "x" followed by 1200 clefs. The field must keep the "x" and 999 clefs, which is 1000 characters in 1999 units. The leading "x" matters because it puts the boundaries between pairs at odd offsets, so a cut at an even unit count would split a pair and show up in the comparison.

The 1000 pasted "p" characters can then be sent in two-byte form. The spool should hold 2000 bytes, each "p" followed by a zero, which shows that the limit belongs to the typed text and not to what is sent. I keep the two-byte expectations to one-byte and two-byte characters, because the table already fixes the zero's place for those. The clefs go out in ASCII mode, where the text is sent as its UTF-8 bytes.

These cases need nothing from the program beyond what it probably does already, and no present check is loosened. The fixture keeps jobs in the spool file, so no printer or print queue is involved. The comment at the top of the file should follow, since the suite now also covers the empty field after closing, the jobs that stay spooled and the Return key. If one of the new checks fails later, the byte comparison points at the offset where the job went wrong.

@@ -3,7 +3,8 @@
  * spools the typed text, either as typed or in two-byte form, and logs one "Sent … Text" line,
  * while the dialog stays open with its text. The field holds at most 1000 characters, and a
  * surrogate pair counts as one. Cancel empties and hides the dialog but keeps the same object and
- * its mode choice. Closing it deletes the object, so the next open starts in ASCII mode.
+ * its mode choice. Closing it deletes the object, so the next open starts in ASCII mode with an
+ * empty field, while the jobs already spooled stay. Return presses neither button.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         // object it shows. The cancel test compares this pointer across two opens.
         window()->LstOperations->setCurrentIndex(2);
         return frmText::instance();
+    }
+
+    // Sends one text as an operator does: choose the mode, fill the field, press OK.
+    static void sendText(frmText* d, bool unicode, const QString& typed) {
+        QTest::mouseClick(unicode ? d->OptUnicode : d->OptAscii, Qt::LeftButton);
+        d->TxtCmd->setText(typed);
+        QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+    }
+
+    // The log line of one press: the mode's prefix followed by the sent bytes read as UTF-8.
+    static QString sentLine(bool unicode, const QByteArray& sent) {
+        const QString prefix =
+            unicode ? QStringLiteral("Sent Unicode Text ") : QStringLiteral("Sent Ascii Text ");
+        return prefix + QString::fromUtf8(sent);
     }
 };
 }  // namespace
@@ -50,21 +65,17 @@
         {false, "caf\xC3\xA9", "caf\xC3\xA9"},
         {true, "AB", QByteArray("A\0B\0", 4)},
         {true, "\xC3\xA9", QByteArray("\xC3\xA9\0", 3)},
+        {true, "x\xC3\xA9y", QByteArray("x\0\xC3\xA9\0y\0", 7)},
         {true, "", ""},
     };
     frmText* d = open();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
-        // The mode button is clicked on every row, so a row never inherits the previous row's
-        // mode.
-        QTest::mouseClick(r.unicode ? d->OptUnicode : d->OptAscii, Qt::LeftButton);
-        d->TxtCmd->setText(QString::fromUtf8(r.typed));
-        QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-        const QString prefix =
-            r.unicode ? QStringLiteral("Sent Unicode Text ") : QStringLiteral("Sent Ascii Text ");
-        // Exactly one log line is expected per press: the mode's prefix followed by the sent bytes
-        // read as UTF-8. An empty text logs the bare prefix.
-        EXPECT_EQ(logLines(), QStringList{prefix + QString::fromUtf8(r.sent)});
+        // sendText() clicks the mode button on every row, so a row never inherits the previous
+        // row's mode.
+        sendText(d, r.unicode, QString::fromUtf8(r.typed));
+        // Exactly one log line is expected per press. An empty text logs the bare prefix.
+        EXPECT_EQ(logLines(), QStringList{sentLine(r.unicode, r.sent)});
         EXPECT_BYTES(r.sent, spoolBytes());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->TxtCmd->text(), QString::fromUtf8(r.typed));
@@ -85,6 +96,32 @@
     EXPECT_BYTES("<p><p>", spoolBytes());
 }
 
+// A mode change between presses applies to the next job alone; the jobs before it keep their form.
+TEST_F(TextDialog, JobsOfBothModesShareTheSpool) {
+    const QByteArray wide("<\0p\0>\0", 6);
+    frmText* d = open();
+    sendText(d, false, QStringLiteral("<p>"));
+    sendText(d, true, QStringLiteral("<p>"));
+    sendText(d, false, QStringLiteral("<q>"));
+    const QStringList expected = {sentLine(false, "<p>"), sentLine(true, wide),
+                                  sentLine(false, "<q>")};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_BYTES("<p>" + wide + "<q>", spoolBytes());
+}
+
+// Return presses neither button, whether the field or a button gets the key.
+TEST_F(TextDialog, ReturnSendsNothing) {
+    frmText* d = open();
+    d->TxtCmd->setText(QStringLiteral("<p>"));
+    QTest::keyClick(d->TxtCmd, Qt::Key_Return);
+    QTest::keyClick(d->CmdOK, Qt::Key_Return);
+    QTest::keyClick(d->CmdCancel, Qt::Key_Return);
+    EXPECT_EQ(logLines(), QStringList());
+    EXPECT_BYTES("", spoolBytes());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->TxtCmd->text(), QStringLiteral("<p>"));
+}
+
 // A character outside the basic plane counts once, as the field's limit is in characters.
 TEST_F(TextDialog, FieldTakesAtMostAThousandCharacters) {
     frmText* d = open();
@@ -92,6 +129,10 @@
     QTest::keyClicks(d->TxtCmd, QStringLiteral("yz"));
     // Of "yz", only "y" fits: 999 plus 1 reaches the limit of 1000, and "z" is refused.
     EXPECT_EQ(d->TxtCmd->text(), QString(999, u'x') + u'y');
+    // A full field can still be corrected: Backspace makes room for exactly one character.
+    QTest::keyClick(d->TxtCmd, Qt::Key_Backspace);
+    QTest::keyClicks(d->TxtCmd, QStringLiteral("zz"));
+    EXPECT_EQ(d->TxtCmd->text(), QString(999, u'x') + u'z');
 
     d->TxtCmd->clear();
     const QString clef = QStringLiteral("\U0001D11E");
@@ -103,10 +144,22 @@
         QApplication::sendEvent(d->TxtCmd, &press);
     }
     EXPECT_EQ(d->TxtCmd->text(), clef.repeated(1000));
+    // The full field is sent whole, although it is 2000 UTF-16 units and 4000 bytes long.
+    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+    EXPECT_BYTES(clef.repeated(1000).toUtf8(), spoolBytes());
+    QFile::remove(Kvel_Systems::spool_file_path());
+
+    d->TxtCmd->clear();
+    // The leading "x" puts the pairs at odd offsets, so a cut at an even unit would split one.
+    d->TxtCmd->insert(QStringLiteral("x") + clef.repeated(1200));
+    EXPECT_EQ(d->TxtCmd->text(), QStringLiteral("x") + clef.repeated(999));
 
     d->TxtCmd->clear();
     d->TxtCmd->insert(QString(1200, u'p'));  // a paste is cut at the limit
     EXPECT_EQ(d->TxtCmd->text(), QString(1000, u'p'));
+    // The limit is on the typed text: in two-byte form the same 1000 characters are 2000 bytes.
+    sendText(d, true, d->TxtCmd->text());
+    EXPECT_BYTES(QByteArray("p\0", 2).repeated(1000), spoolBytes());
 }
 
 TEST_F(TextDialog, CancelEmptiesAndHidesTheCloseBoxDiscards) {
@@ -119,6 +172,13 @@
     EXPECT_EQ(d->TxtCmd->text(), QString());
     EXPECT_TRUE(d->OptUnicode->isChecked());
     EXPECT_EQ(logLines(), QStringList());
+    EXPECT_BYTES("", spoolBytes());
+    // The kept mode is also the one the next press sends in.
+    const QByteArray wide("A\0B\0", 4);
+    d->TxtCmd->setText(QStringLiteral("AB"));
+    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+    EXPECT_EQ(logLines(), QStringList{sentLine(true, wide)});
+    EXPECT_BYTES(wide, spoolBytes());
 
     QPointer<frmText> old(d);
     d->close();
@@ -126,8 +186,15 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
-    // open() now builds a fresh dialog, which starts with ASCII chosen.
-    EXPECT_TRUE(open()->OptAscii->isChecked());
+    // The job sent before the close stays in the spool.
+    EXPECT_BYTES(wide, spoolBytes());
+    // open() now builds a fresh dialog, which starts with ASCII chosen and without the old text.
+    frmText* fresh = open();
+    EXPECT_TRUE(fresh->OptAscii->isChecked());
+    EXPECT_EQ(fresh->TxtCmd->text(), QString());
+    QTest::keyClicks(fresh->TxtCmd, QStringLiteral("<p>"));
+    QTest::mouseClick(fresh->CmdOK, Qt::LeftButton);
+    EXPECT_BYTES(wide + "<p>", spoolBytes());
 }
 
 // A text with stray surrogate halves is cut to the limit without reading past its end.
